recordAccepted(), recordAlready() and releaseSlot() report success even when the slot they get has no open place in tbQuota, because it never got one or was settled before. An item can then enter tbSucess without a counted application. Releasing a slot after it was accepted even removes the accepted place, so the account can pass its daily limit. Settling such a slot should return false, leave both tables as they were, and have lastError() say why. A slot whose place is still open should settle exactly as it does today.

The three functions that settle a slot find its tbQuota row by mid alone and treat the statement's execution as the whole answer. recordAccepted() runs an update with "where mid=?", while recordAlready() and releaseSlot() run a delete with the same condition. Each result goes through exec(), which fails only when the driver reports an error. An update or delete that matches no row is no error for SQLite, so "nothing happened" and "the place was settled" both come back as true.

That leaves two separate weaknesses. The first is a slot without any row: it came back as LimitReached or Failed, or its row has since been deleted. The second is a slot whose row exists but is already accepted. The condition on mid still matches that row, although the place is no longer waiting for an answer.

Take a default Slot, which has outcome Failed and id -1, and pass it to recordAccepted() for the item "101". At present the update looks for mid -1, changes no row in any ordinary table, and exec() returns true. insertHistory() then adds the item, and the caller is told that all is well. tbSucess now holds an item for which tbQuota counts no application, although the comment at the top of the file says that the tables agree.

The second case does more damage. Suppose the daily limit is 3, the account has three rows today, and one of them has mid 7 and was accepted. If releaseSlot() gets the slot with id 7 again, the present delete removes the accepted row and returns true. The count falls to 2, and since takeSlot() counts rows without looking at mstate, it would hand out one more place. With the new condition the delete also requires mstate to be "slot". Row 7 holds the accepted text instead, so it stays, the count remains 3, and the call returns false.

The state needed to tell these cases apart is already stored. The two constants kAccepted and kSlot are the values of mstate, and kSlot marks a place that nobody has settled yet. Adding "and mstate=?" to the update and the delete therefore needs no new column and no change to saved data. It also keeps the check and the change in one statement. A separate select before the write would leave room for another process to change the row in between, at least in releaseSlot(), which opens no transaction of its own.

The condition alone is not enough, because a statement that matches nothing still succeeds. I therefore look at numRowsAffected() after the execution and treat zero rows as a failure. SQLite counts the rows that an update matches, even if the new value equals the old one, so an open slot always gives 1 here. Before running anything I also check slot.outcome. The row count would catch the id -1 as well, but a slot that never held a place deserves its own message, because it points to a mistake in the caller and not to a row that has gone.

These failures carry no QSqlError, so fail() does not suit them: it would print an empty driver text. A small companion, refuse(), writes the database name and the reason into the same shared text, logs a warning and returns false, so callers can pass it on in one line just as they do with fail(). For the slot with id 7 the reason reads "slot 7 is not open: its place is settled or gone". The wording names both possibilities because the row count cannot tell them apart, and a further query just to sharpen the message is not worth it.

recordAlready() and releaseSlot() contain the same delete, and both need the same condition and the same check. I move the delete into one function, deleteOpenSlot(), so that the two cannot drift apart. The explanation of why the row is deleted and not marked moves with it. releaseSlot() keeps its usable() test in front, so a closed database is still reported before the slot is examined.

In the two record functions the order of the steps now matters. The tbQuota step comes first, and the && means that insertHistory() is not reached when that step refuses the slot. The steps run inside inTransaction(), so the refusal ends the transaction as any other failed step does, and neither table changes. I considered letting recordAccepted() add the tbSucess row even if the place is gone, since the site did accept the item. That would recreate the very disagreement described above, and record() already exists for a caller that wants only the history row.

One visible consequence is that settling the same slot twice is no longer harmless from the caller's point of view: the second call returns false. I think that is right, because the first call has already decided what the place means. A retry after a failed transaction still works, because the rollback leaves the row in its open state. The trial run checks the result of all three functions and takes its failure text from lastError(), so it gets a usable reason. It probably settles each slot once and only after a Taken outcome, which would leave its ordinary path unaffected.

There is a limit to what mid and mstate can prove. If the table lets SQLite reuse the id of a deleted row, a stale slot could match a newer open row with the same id. Whether that can happen depends on how mid is declared, which still has to be checked. The state condition narrows this risk but does not claim to remove it, and a stronger identity would need more than a Slot carries today.

A test should accept a slot, release it, and expect false, an unchanged countOn() and a non-empty lastError(). It should do the same with recordAlready() after recordAccepted(). Another case should pass a LimitReached slot to recordAccepted() and check that isRecorded() still says false for the item. Finally, releasing a slot twice should succeed once and then fail, while the normal sequence of taking and settling keeps returning true.

@@ -2,8 +2,9 @@
  * Stores what each account has applied for: items in tbSucess, the day's places in tbQuota, both
  * through the shared connection ms_db. An application starts with takeSlot(), and the Slot it
  * returns goes to recordAccepted(), recordAlready() or releaseSlot(), which find the tbQuota row
- * by the slot's id. The two record methods change that row and add the tbSucess row inside
- * inTransaction(), so the tables agree. Failures end up in one shared text, which lastError()
+ * by the slot's id and only while it is open, so a slot can be settled once. A slot without an
+ * open row is a failure and changes nothing. The two record methods change that row and add the
+ * tbSucess row inside inTransaction(), so the tables agree. Failures end up in one shared text, which lastError()
  * returns and a later success doesn't clear.
  */
 #include "core/store/history.h"
@@ -17,6 +18,7 @@
 
 namespace {
 const char kAccepted[] = "申请成功";
+// The mstate of an open place: taken by takeSlot(), and the site's answer not stored yet.
 const char kSlot[] = "slot";
 
 QString& lastErrorText()
@@ -46,6 +48,39 @@
     if (query.exec())
         return true;
     return fail(query.lastQuery(), query.lastError());
+}
+
+// For a failure that is none for the driver, so there is no QSqlError to give to fail(). Returns
+// false for the same reason as fail().
+bool refuse(const QString& reason)
+{
+    lastErrorText() = QStringLiteral("%1: %2").arg(ms_db.databaseName(), reason);
+    qWarning() << "database write refused:" << lastErrorText();
+    return false;
+}
+
+// Runs a statement that changes or deletes the row of an open slot. A statement that matches no
+// row succeeds for the driver, so the affected rows decide whether there was a place to settle.
+bool execOnOpenSlot(QSqlQuery& query, const History::Slot& slot)
+{
+    if (slot.outcome != History::Slot::Taken)
+        return refuse(QStringLiteral("the slot never got a place"));
+    if (!exec(query))
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
+    return refuse(QStringLiteral("slot %1 is not open: its place is settled or gone").arg(slot.id));
+}
+
+// Gives the place of an open slot back. The row is deleted, not marked, because countOn() and
+// takeSlot() count rows without looking at mstate. An accepted row doesn't match and stays.
+bool deleteOpenSlot(const History::Slot& slot)
+{
+    QSqlQuery release(ms_db);
+    release.prepare(QStringLiteral("delete from tbQuota where mid=? and mstate=?"));
+    release.addBindValue(slot.id);
+    release.addBindValue(QLatin1String(kSlot));
+    return execOnOpenSlot(release, slot);
 }
 
 bool usable()
@@ -193,33 +228,26 @@
 {
     return inTransaction("recordAccepted", [&] {
         QSqlQuery counted(ms_db);
-        counted.prepare(QStringLiteral("update tbQuota set mstate=? where mid=?"));
+        counted.prepare(QStringLiteral("update tbQuota set mstate=? where mid=? and mstate=?"));
         counted.addBindValue(QString::fromUtf8(kAccepted));
         counted.addBindValue(slot.id);
-        return exec(counted) && insertHistory(account, itemId);
+        counted.addBindValue(QLatin1String(kSlot));
+        // The place comes first: without an open one, the item isn't recorded either.
+        return execOnOpenSlot(counted, slot) && insertHistory(account, itemId);
     });
 }
 
-// The row is deleted, not marked, because countOn() and takeSlot() count rows without looking at
-// mstate.
+// As in recordAccepted(), a slot without an open place leaves the item unrecorded.
 bool History::recordAlready(const Slot& slot, const QString& account, const QString& itemId)
 {
     return inTransaction("recordAlready", [&] {
-        QSqlQuery release(ms_db);
-        release.prepare(QStringLiteral("delete from tbQuota where mid=?"));
-        release.addBindValue(slot.id);
-        return exec(release) && insertHistory(account, itemId);
+        return deleteOpenSlot(slot) && insertHistory(account, itemId);
     });
 }
 
 bool History::releaseSlot(const Slot& slot)
 {
-    if (!usable())
-        return false;
-    QSqlQuery release(ms_db);
-    release.prepare(QStringLiteral("delete from tbQuota where mid=?"));
-    release.addBindValue(slot.id);
-    return exec(release);
+    return usable() && deleteOpenSlot(slot);
 }
 
 QString History::lastError()
